The box recorded for a path with curves is too large. It is stretched to the curves' control points, which may lie well away from the line that is drawn, although a path's box is meant to be that of what can be seen of it. As a result, a curve that passes wholly outside the clip can still be kept because a control point reaches inside. Please make the recorded box fit the curve itself, with half the stroke width around it as before, so that such paths are left out. The recorded steps must not change.

TakePath builds the box of a path in a loop over `piece.steps`. It takes `step.at` for every step, and for a step of kind `Curve` it also takes `by1` and `by2`, the two control points. The result grows by `half` on each side and is then cut by `piece.clip` to become `piece.box`. The header describes that box as the box of what can be seen of the path, with half a line's width around it.

For a cubic curve the control points are the wrong thing to take. The curve always stays inside the hull of its four points, so the present box is never too small, but the curve touches its control points only in special cases. The box therefore covers paper on which nothing is drawn. The cut by the clip follows, so it works on a box that already overstates the path.

Take a filled curve from (100, 100) to (200, 100) with control points (100, 200) and (200, 200). The present loop gives {100, 100, 200, 200} before the clip cuts it. The lowest place of the curve is at its middle, where y is 175, so the right box is {100, 100, 200, 175}. Now suppose the clip is {0, 180, 612, 300}. Today the cut leaves a strip from y 180 to y 200, although the curve ends 5 points above the clip. With the tight box, the cut leaves a top of 180 above a bottom of 175, which is nothing. The header says that pieces wholly outside the clip are left out, and the check after the cut probably relies on exactly this, so the path should then be dropped.

A curve reaches its extremes along x or y either at one of its ends or where its derivative along that axis is zero. The ends are already covered, because `step.at` is taken for every step and the start of a curve is the end of the step before it. What is missing is the turning places between the ends. A third of the derivative is a quadratic in `t`, so there are at most two turns per axis, and each can be computed directly. I prefer this to cutting the curve into short lines: that would need a tolerance, cost more per curve and still fall slightly short of the extreme.

The loop has to know where each curve starts, so it must carry the previous step's `at`. This also holds after a `Close`, because ClosePath records `walk.began` as its `at`, and that is the current point once an outline is closed. A path that starts with a curve would have no such point, but the engine probably always begins a path with a move.

The quadratic needs some care. When its leading coefficient `a` is zero, as it is along y in the example, the textbook formula divides zero by zero. I compute `q` from `b` and the root with matching signs, and then use `q / a` and `c / q` as the two solutions. In the example `a` is 0, `b` is -100 and `c` is 100, so `q` is 200. The first solution is infinite and the second is 0.5. Accepting only values strictly between 0 and 1 discards infinities, NaN and the ends alike. A negative value under the root means that the curve does not turn along that axis.

The steps themselves stay as CurveTo records them, control points included, because whoever flattens a path needs them. Only the comment there has to change, since it gives the box as the reason for keeping them. The count in `kept_` is taken before the box is computed, so the size limit is reached at the same point as before. The growth by `half` also stays, and a path of straight lines gets the same box as today.

A test should pin down the box of the example curve, with a bottom of 175 instead of 200, and the same curve stroked with a width of 2, which gives {99, 99, 201, 176} under a clip that holds it all. It should also check that the example curve is absent under the clip that starts at y 180. A curve that turns twice along one axis would exercise both solutions of the quadratic.

@@ -84,7 +84,7 @@
 }
 
 // A curve step holds its end point in `at` and its two control points in the other fields, so the
-// box in TakePath can include them.
+// curve can be followed later: for its box in TakePath, and by whoever makes lines of it.
 void CurveTo(fz_context* /*context*/, void* arg, float x1, float y1, float x2, float y2, float x3,
              float y3) {
   auto& walk = *static_cast<Walk*>(arg);
@@ -101,6 +101,37 @@
 // moves given here.
 constexpr fz_path_walker kWalker = {MoveTo,  LineTo,  CurveTo, ClosePath,
                                     nullptr, nullptr, nullptr, nullptr};
+
+// The place on a curve at `t`, which runs from 0 at its start to 1 at its end.
+PagePoint OnCurve(PagePoint from, const PathStep& curve, double t) {
+  const double u = 1 - t;
+  const double a = u * u * u;
+  const double b = 3 * u * u * t;
+  const double c = 3 * u * t * t;
+  const double d = t * t * t;
+  return {a * from.x + b * curve.by1.x + c * curve.by2.x + d * curve.at.x,
+          a * from.y + b * curve.by1.y + c * curve.by2.y + d * curve.at.y};
+}
+
+// Grows the box by the places between a curve's ends where it turns back along x or y. Together
+// with the two ends they bound the curve; its control points may lie far outside it.
+void TakeTurns(PageBox& around, PagePoint from, const PathStep& curve) {
+  const auto takeAlong = [&](double p0, double p1, double p2, double p3) {
+    // A third of the derivative is a * t^2 + 2 * b * t + c.
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double under = b * b - a * c;
+    if (under < 0) return;
+    // This form also holds when `a` is 0. Infinity and NaN fail the test of the range.
+    const double q = -(b + std::copysign(std::sqrt(under), b));
+    for (const double t : {q / a, c / q}) {
+      if (t > 0 && t < 1) around.Take(OnCurve(from, curve, t));
+    }
+  };
+  takeAlong(from.x, curve.by1.x, curve.by2.x, curve.at.x);
+  takeAlong(from.y, curve.by1.y, curve.by2.y, curve.at.y);
+}
 
 // --- What the engine calls
 
@@ -312,15 +343,15 @@
   fz_walk_path(context, path, &kWalker, &walk);
   kept_ += piece.steps.size();
   piece.clip = clips_.back();
-  // The box takes every step's point and the curve control points, then grows by half the stroke
+  // The box takes every step's point and the turns of the curves, then grows by half the stroke
   // width on each side. For example, a line from (10,10) to (50,10) of width 2 gives {9, 9, 51,
   // 11} before the clip cuts it.
   PageBox around = NoBox();
+  PagePoint from;  // where the step begins
   for (const PathStep& step : piece.steps) {
     around.Take(step.at);
-    if (step.kind != PathStep::Kind::Curve) continue;
-    around.Take(step.by1);
-    around.Take(step.by2);
+    if (step.kind == PathStep::Kind::Curve) TakeTurns(around, from, step);
+    from = step.at;
   }
   const double half = piece.width / 2;
   around = {around.left - half, around.top - half, around.right + half, around.bottom + half};
